A window is fitted to the available area of its screen only at the moment it appears. If a screen is unplugged, its resolution drops or a task bar takes more room while the window is open, the window can stay partly or wholly out of reach, and a modal window then blocks the program. An open window should come back within the available area after such a change, even if the user had pushed it partly off the edge. A minimised, maximised or full-screen window should be left alone until it returns to its normal state.

The placement rule already exists, but it is applied at one moment only. `present()` calls `keepOnScreen()` when `widget_->isHidden()` is true, just before the window is shown. A window that is already visible is not checked by that call, and nothing in `WindowWidget` reacts to the screens: its `event()` override looks only at `WindowBlocked` and `WindowUnblocked`.

The gap matters because screens change while a program runs. A user undocks a laptop, lowers the resolution or moves a task bar. A hidden window gets the right treatment on its next `Show()`, but an open one does not. The worst case is a window opened with `ShowModal()`, because it keeps the other windows from taking input. If it stands out of reach, the user has no easy way to close it and go on.

Take a frame at left 1500, top 300, 400 wide and 300 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. It fits. If the resolution drops so that the available area is 1280 by 680, the present code does not move the open window, and unless the platform itself steps in, its left edge stays at 1500, beyond the new right edge. The contract of `keptWithin` is to move a frame just enough to lie within the area, so applying it again gives left 880 and top 300. A frame at left 100, top 100 with the same size fits both areas, so it stays where it is.

The rule is therefore right and only the trigger is missing. I want to reuse `keepOnScreen()` as it stands rather than write a second placement routine for visible windows. `WindowWidget` is the natural place for the trigger: it already turns toolkit events into calls on its owner, as `closeEvent` does, and it is a `QObject`. Connections that use it as their context end when it is destroyed. The class is also private to this source, so its new members need no change to the header.

The events to follow are `availableGeometryChanged` of each `QScreen`, and `screenRemoved` of the application. A screen plugged in later must be followed too, so `screenAdded` has to lead to the same subscription. The arrival of a screen needs no check of its own: if it changes the area of an existing screen, that screen emits its own signal.

Timing needs care. When `screenRemoved` is emitted, Qt has probably not yet moved the windows of the lost screen to another one, so a check made inside the signal could work from a stale position. I defer the check through the event loop with a queued `QMetaObject::invokeMethod`. A change of layout can also emit several signals in a row, so a `checkPending_` flag merges those that arrive before the check runs into one. Deferral also works during a modal show, since that show runs its own event loop.

The window state is the other edge case. The frame of a minimised, maximised or full-screen window does not tell where the window normally stands, and moving it could disturb that state. For these windows I only set `keepOnceBack_`. `event()` then watches `WindowStateChange`, and once the window is back in its normal state it clears the flag and asks for the same deferred check. The delay helps here as well, because the frame may settle only after the state event. If the user minimises the window again before the check runs, the check sets the flag once more.

A hidden window in its normal state needs nothing, because `present()` checks it before it next appears. I test for the special states first, so that a window which is both hidden and minimised still keeps its reminder. The subscription starts in the `Window` constructor, after `build()`. No check can run before the constructor ends, since each one waits for the event loop.

One effect is visible to users. If someone has deliberately pushed a window partly past the edge, the next change of any screen brings it back in, even when that change concerns another screen. I could compare the old and new areas to spare such a window, but that would need a record of earlier geometry, and the result would be harder to predict. `present()` makes the same choice whenever a window reappears. As long as no screen changes, the user can place an open window freely.

A test can show a window, move its widget past the right edge, emit `availableGeometryChanged` on its screen and process events, then expect the frame to lie within the available area. The same steps with a window that fits should leave its position unchanged. A third case should minimise the window first and expect the correction only after it is restored. The existing cases for `keptWithin` keep their meaning, because that function does not change.

@@ -44,12 +44,27 @@
     // Whether a modal window keeps this one from taking input, as the toolkit tells.
     bool blockedByModal = false;
 
+    // From now on the shown window is kept on its screen also when a screen goes away or the
+    // available area of one changes.
+    void watchScreens() {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkPlaceLater(); });
+    }
+
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::WindowBlocked) {
             blockedByModal = true;
         } else if (event->type() == QEvent::WindowUnblocked) {
             blockedByModal = false;
+        } else if (event->type() == QEvent::WindowStateChange && keepOnceBack_ &&
+                   !awayFromPlace()) {
+            keepOnceBack_ = false;
+            checkPlaceLater();
         }
         return QWidget::event(event);
     }
@@ -65,7 +80,39 @@
     }
 
   private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkPlaceLater(); });
+    }
+    // Minimised, maximised or full screen: the frame is not where the window normally stands.
+    bool awayFromPlace() const { return isMinimized() || isMaximized() || isFullScreen(); }
+    // Checks the place once the events under way are done: the toolkit may still be moving the
+    // window, and one change of the screens can send several signals.
+    void checkPlaceLater() {
+        if (checkPending_) {
+            return;
+        }
+        checkPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                checkPending_ = false;
+                checkPlace();
+            },
+            Qt::QueuedConnection);
+    }
+    // A window away from its normal place is checked once it is back there, a hidden one when
+    // it is next shown.
+    void checkPlace() {
+        if (awayFromPlace()) {
+            keepOnceBack_ = true;
+        } else if (!isHidden()) {
+            owner_.keepOnScreen();
+        }
+    }
+
     Window& owner_;
+    bool checkPending_ = false; // a check of the place waits in the event loop
+    bool keepOnceBack_ = false; // the screens changed while the window was away from its place
 };
 
 Window::Window(Application& application, const Description& description)
@@ -89,6 +136,7 @@
         }
     }
     build(description, widget_.get());
+    widget_->watchScreens();
     // Hiding the window ends the modal show under way.
     widget_->onHidden = [this] {
         if (modalLoop_ != nullptr) {
@@ -247,7 +295,8 @@
 
 // Shows the window in front. Unless a shown control of the window already has the focus, it
 // goes to the first control in tab order that can take it. A window about to appear is first
-// kept on the screen it mostly lies on.
+// kept on the screen it mostly lies on; one already shown is kept there by its widget, which
+// watches the screens.
 void Window::present() {
     if (widget_->isHidden()) {
         keepOnScreen();
